The list export tests look for each text and number anywhere in the spreadsheet file. An export that put a price under the wrong header, or moved a description to another row, would still pass. The checks should say which cell holds what, and whether it is a text or a number. They should also cover codes with leading zeros, texts with markup or NUL characters, formatted prices that must stay numbers, a text exactly at the cell limit, and an export that changes nothing and so reports no changes. Users rely on exported lists matching the screen.

The spreadsheet test writes a small table and then reads two parts of the archive as raw bytes. It asks whether the shared strings contain DESCRIPCION and the product's description, and whether the sheet contains `<v>12.5</v>`. These three questions prove that the values are somewhere in the file. None of them says where.

That is the weakness. A list is useful because a price stands beside its product and under its own header. If the writer swapped two columns, shifted the data by a row, or put the header at the bottom, the same bytes would still be in both parts and the test would pass. CODIGO and PRECIO are not looked for at all, and neither is the code A1.

The test that cuts long texts has the same gap. It looks for the shortened text anywhere in the shared strings and for `<v>2.5</v>` anywhere in the sheet. It also makes sure that no NaN or infinity is spelled as a value. It does not show that the cells of the two bad numbers are the empty ones, nor that "corto" is still on the row of its infinity.

A concrete case makes this clear. Take the row A1, Martillo niño, 12.5, and suppose that the writer put 12.5 in A2 and the code in C2. Today the sheet still contains `<v>12.5</v>` and the strings still contain the description, so every check passes. When the cells are read by address, C2 has to be the number 12.5 and A2 the text A1, so both checks fail and point at the columns.

I therefore want a small reader that turns the exported file into a table of cells keyed by address, such as B2. Each cell knows whether it is a text or a number, and it carries its value. In the file, a text cell has the type `s` and holds only a position in the shared strings part, so the reader collects those strings first and then resolves each position. A number cell has no type attribute and holds the number itself.

The alternative is to search for longer fragments, such as the whole `c` element with its address and value. That ties the tests to attribute order and to style numbers, and a text cell would need its index worked out by hand. `QXmlStreamReader` belongs to Qt Core, which this file already uses, and it also undoes the escaping of markup. `zipEntry` stays as the way into the archive, so no new library is involved.

The reader has to fail loudly. `zipEntry` returns empty bytes when a part is missing, and an empty sheet would make every check for an empty cell pass by accident. An XML reader given no input ends with an error, so I check `hasError` after both parts and print the reason. A cell type that is neither text nor plain number becomes `Other`, so a boolean or a formula's text result cannot pass as a number.

With addresses available, the kind of a value can be checked as well. The writer's contract is that numbers stay numbers and everything else is written as text. A code such as "0012" is the classic trap, because a writer that guessed types would store 12 and lose the zeros. The second row therefore carries "0012" with the integer -3, and the third carries "1e5" with 0. Their addresses are A3, C3, A4 and C4.

The same rows can carry awkward texts. One description contains angle brackets, an ampersand and quotes, and it must come back exactly as it went in. Another contains a NUL character, which the writer promises to drop, so "a", NUL, "b" must read back as "ab". None of this is a cut text or an emptied number, so the `XlsxChanges` of that export should report nothing and its description should be empty.

Formatted columns deserve a case of their own. A model may show "$1,250.50" and answer 1250.5 under `XlsxValueRole`, with the column's number format on the header. The cell must then hold the number 1250.5 with a style, and the format must appear in the styles part. A text such as "sin precio" in the same column has no number behind it, so it stays a text. `QStandardItemModel` stores arbitrary roles, so no special model is needed.

The cell limit has an edge that the present test leaves open. It uses 40000 characters, far above `CellTextLimit`, so a writer that also cut a text of exactly 32767 characters would not be noticed. I add a row with exactly that many letters. It must come back whole, and the message must still say that one text was cut, which it could not do if the full row were counted too. The row of 40000 letters must come back in A2 as 32727 letters followed by the note.

The message after an export is checked today only for a table where something was changed. The opposite case matters as well, since a note about cut texts on a clean list would alarm the user for no reason. I export one ordinary row and expect the closing message without either remark. I match only the beginning of that message, because its exact ending in the clean case is still to be checked, and I read B2 back as 2.5.

Both dialog-driven tests need the file question answered. The existing test swaps `port.fileName` by hand and restores it before any ASSERT can leave the test. Copying that sequence would invite a version that forgets the restore, so I move it into one helper, `exportTo`, together with its comments. The order is unchanged: save the handler, answer, export, restore.

No existing guarantee should get weaker. The searches for DESCRIPCION, the description, 12.5, the cut text and 2.5 become exact checks on a single cell, which is stricter. The search for one letter too many and the search for spelled-out NaN and infinity stay on the raw bytes, since they state what must appear nowhere in those parts. The addresses assume that the header is the sheet's first row and the first field its first column, which probably follows from the writer's description of one sheet with a header row.

@@ -1,5 +1,5 @@
 // Shared routines: text replacement, Base64 of a file, the text log, the list
-// export to a real .xlsx file, and the serial settings mapping.
+// export to a real .xlsx file read back cell by cell, and the serial settings mapping.
 
 #include "core/db/MemoryTable.h"
 #include "core/settings/SerialSettings.h"
@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -78,6 +80,68 @@
     }
     zip_close(z);
     return out;
+}
+
+// One cell as a spreadsheet program takes it; a cell the sheet leaves out reads as Empty.
+struct Cell {
+    enum Kind { Empty, Number, Text, Other };
+    Kind kind = Empty;
+    QString value; // the text itself, or the number as the file spells it
+    bool styled = false;
+
+    bool isText(const QString &text) const { return kind == Text && value == text; }
+    bool isNumber(double number) const { return kind == Number && value.toDouble() == number; }
+};
+
+// The first sheet of an export, by cell address ("B2").
+QHash<QString, Cell> readSheet(const QString &archive)
+{
+    // A text cell holds only the position of its text in the shared strings part.
+    QStringList texts;
+    QXmlStreamReader strings(zipEntry(archive, "xl/sharedStrings.xml"));
+    while (!strings.atEnd()) {
+        strings.readNext();
+        if (strings.isStartElement() && strings.name() == QLatin1String("t"))
+            texts.append(strings.readElementText());
+    }
+    // A missing part is empty and ends in an error too, so it cannot pass for an empty sheet.
+    EXPECT_FALSE(strings.hasError()) << strings.errorString().toStdString();
+
+    QHash<QString, Cell> cells;
+    QString address, type;
+    QXmlStreamReader sheet(zipEntry(archive, "xl/worksheets/sheet1.xml"));
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (!sheet.isStartElement())
+            continue;
+        if (sheet.name() == QLatin1String("c")) {
+            address = sheet.attributes().value(QLatin1String("r")).toString();
+            type = sheet.attributes().value(QLatin1String("t")).toString();
+            cells[address].styled = sheet.attributes().value(QLatin1String("s")).toInt() > 0;
+        } else if (sheet.name() == QLatin1String("v")) {
+            Cell &cell = cells[address];
+            cell.value = sheet.readElementText();
+            cell.kind = type.isEmpty() ? Cell::Number : Cell::Other;
+            if (type == QLatin1String("s")) {
+                cell.kind = Cell::Text;
+                cell.value = texts.value(cell.value.toInt());
+            }
+        }
+    }
+    EXPECT_FALSE(sheet.hasError()) << sheet.errorString().toStdString();
+    return cells;
+}
+
+// Runs the list export with `file` as the answer to its file question, so no person is needed.
+void exportTo(const QAbstractItemModel &model, const QString &file)
+{
+    auto &port = qv::uiPort();
+    const auto previous = port.fileName;
+    port.fileName = [&](const qv::FileRequest &) { return file; };
+    dmData->Export_gird(&model);
+    // The port is shared and the lambda refers to this call's argument, so the earlier handler
+    // goes back before the caller checks anything.
+    port.fileName = previous;
 }
 } // namespace
 
@@ -133,22 +197,71 @@
     EXPECT_TRUE(messages->saw("No se encontro información para exportar en la lista."));
 }
 
+TEST_F(Log, ExportWithNothingChangedReportsNoChanges)
+{
+    qv::MemoryTable table;
+    table.setFields({"DESCRIPCION", "PRECIO"});
+    table.appendRow({"bien", 2.5});
+    const QString file = folder->path() + "lista.xlsx";
+    exportTo(table, file);
+    ASSERT_FALSE(messages->asked.empty());
+    EXPECT_TRUE(messages->last().startsWith("Exportacion finalizada")) << messages->last().toStdString();
+    EXPECT_FALSE(messages->last().contains("se cortaron"));
+    EXPECT_FALSE(messages->last().contains("celdas vacías"));
+    EXPECT_TRUE(readSheet(file).value("B2").isNumber(2.5));
+}
+
 TEST(Export, WritesARealSpreadsheet)
 {
     QTemporaryDir dir;
     qv::MemoryTable table;
     table.setFields({"CODIGO", "DESCRIPCION", "PRECIO"});
     table.appendRow({"A1", QString::fromUtf8("Martillo niño"), 12.5});
+    // Codes that look like numbers are texts and keep their spelling.
+    table.appendRow({"0012", "Tubo <1/2> & \"T\"", -3});
+    table.appendRow({"1e5", QString::fromLatin1("a\0b", 3), 0});
     const QString file = dir.filePath("lista.xlsx");
-    ASSERT_TRUE(qv::writeModelToXlsx(table, file));
-
-    // An .xlsx file is a zip archive. The texts are looked for in the shared strings part, while
-    // the number stands directly in the sheet as a cell value.
-    const QByteArray strings = zipEntry(file, "xl/sharedStrings.xml");
-    const QByteArray sheet = zipEntry(file, "xl/worksheets/sheet1.xml");
-    EXPECT_TRUE(strings.contains("DESCRIPCION"));
-    EXPECT_TRUE(strings.contains(QString::fromUtf8("Martillo niño").toUtf8()));
-    EXPECT_TRUE(sheet.contains("<v>12.5</v>"));
+    qv::XlsxChanges changes;
+    ASSERT_TRUE(qv::writeModelToXlsx(table, file, nullptr, &changes));
+    EXPECT_FALSE(changes.any());
+    EXPECT_TRUE(changes.description().isEmpty());
+
+    const auto cells = readSheet(file);
+    EXPECT_TRUE(cells.value("A1").isText("CODIGO"));
+    EXPECT_TRUE(cells.value("B1").isText("DESCRIPCION"));
+    EXPECT_TRUE(cells.value("C1").isText("PRECIO"));
+    EXPECT_TRUE(cells.value("A2").isText("A1"));
+    EXPECT_TRUE(cells.value("B2").isText(QString::fromUtf8("Martillo niño")));
+    EXPECT_TRUE(cells.value("C2").isNumber(12.5));
+    EXPECT_TRUE(cells.value("A3").isText("0012"));
+    EXPECT_TRUE(cells.value("B3").isText("Tubo <1/2> & \"T\""));
+    EXPECT_TRUE(cells.value("C3").isNumber(-3));
+    EXPECT_TRUE(cells.value("A4").isText("1e5"));
+    // A cell cannot store the NUL character, so only that character is missing.
+    EXPECT_TRUE(cells.value("B4").isText("ab"));
+    EXPECT_TRUE(cells.value("C4").isNumber(0));
+}
+
+// A price shown as formatted text is stored as its number, in the column's number format.
+TEST(Export, FormattedPricesStayNumbers)
+{
+    QTemporaryDir dir;
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({"DESCRIPCION", "PRECIO"});
+    model.setHeaderData(1, Qt::Horizontal, "$#,##0.00", qv::XlsxNumberFormatRole);
+    auto *price = new QStandardItem("$1,250.50");
+    price->setData(1250.5, qv::XlsxValueRole);
+    model.appendRow({new QStandardItem("Taladro"), price});
+    // No number stands behind this one, so the shown text is what the cell gets.
+    model.appendRow({new QStandardItem("Broca"), new QStandardItem("sin precio")});
+    const QString file = dir.filePath("precios.xlsx");
+    ASSERT_TRUE(qv::writeModelToXlsx(model, file));
+
+    const auto cells = readSheet(file);
+    EXPECT_TRUE(cells.value("B2").isNumber(1250.5));
+    EXPECT_TRUE(cells.value("B2").styled);
+    EXPECT_TRUE(cells.value("B3").isText("sin precio"));
+    EXPECT_TRUE(zipEntry(file, "xl/styles.xml").contains("$#,##0.00"));
 }
 
 // Texts over a cell's limit are cut with a note and numbers that are not finite leave empty cells;
@@ -161,17 +274,11 @@
     // the second. The last row is valid and must come through untouched.
     table.appendRow({QString(40000, QLatin1Char('a')), std::nan("")});
     table.appendRow({"corto", std::numeric_limits<double>::infinity()});
+    // Exactly at the limit: it fits, so it is neither cut nor counted in the message.
+    table.appendRow({QString(qv::CellTextLimit, QLatin1Char('b')), 1.5});
     table.appendRow({"bien", 2.5});
     const QString file = folder->path() + "lista.xlsx";
-    auto &port = qv::uiPort();
-    const auto previous = port.fileName;
-    // The answer replaces the file question, so the export runs without a person. The lambda holds
-    // the local path by reference and must not outlive this test.
-    port.fileName = [&](const qv::FileRequest &) { return file; };
-    dmData->Export_gird(&table);
-    // The port is shared, so the earlier handler goes back before any ASSERT can leave the test
-    // and strand a lambda that refers to a dead local.
-    port.fileName = previous;
+    exportTo(table, file);
     ASSERT_FALSE(messages->asked.empty());
     EXPECT_TRUE(messages->last().startsWith("Exportacion finalizada.\n\n")) << messages->last().toStdString();
     EXPECT_TRUE(messages->last().contains("1 texto(s) de más de 32,767 caracteres se cortaron"));
@@ -184,13 +291,21 @@
     // size would be wrong here. With the limit of 32,767, 32,727 letters are kept and the cell is
     // exactly full.
     const qsizetype kept = qv::CellTextLimit - 40; // the note's characters
-    EXPECT_TRUE(strings.contains(QByteArray(kept, 'a') + note));
+    const auto cells = readSheet(file);
+    EXPECT_TRUE(cells.value("A2").isText(QString::fromUtf8(QByteArray(kept, 'a').append(note))));
     // One more letter in a row must not occur, which pins the cut to the exact place.
     EXPECT_FALSE(strings.contains(QByteArray(kept + 1, 'a')));
     // Lower case lets one search catch NaN and INF in whatever case they might be written.
     const QByteArray values = sheet.toLower();
     EXPECT_FALSE(values.contains("<v>nan") || values.contains("<v>-nan") || values.contains("<v>inf"));
-    EXPECT_TRUE(sheet.contains("<v>2.5</v>"));
+    // The empty cells are those of the two bad numbers, and the rows around them stay in place.
+    EXPECT_EQ(cells.value("B2").kind, Cell::Empty);
+    EXPECT_TRUE(cells.value("A3").isText("corto"));
+    EXPECT_EQ(cells.value("B3").kind, Cell::Empty);
+    EXPECT_TRUE(cells.value("A4").isText(QString(qv::CellTextLimit, QLatin1Char('b'))));
+    EXPECT_TRUE(cells.value("B4").isNumber(1.5));
+    EXPECT_TRUE(cells.value("A5").isText("bien"));
+    EXPECT_TRUE(cells.value("B5").isNumber(2.5));
 }
 
 TEST(SerialSettings, OrdinalsMapBothWays)
